The jack, queen and king are typed by hand as rows of letters, and their rules stand only in a comment: 43 x 42 pixels, a clear upper-left corner for the suit's pip, and a black bottom row. Nothing in the court card code enforces them, so a slip in the art still compiles and can spoil the sheet. Breaking one of these rules, or using a letter that the art format does not know, should stop the build with a message that says which rule is broken. The framed picture should also be guaranteed to fit the card and sit exactly centred. Every court card must look the same as today.

The three figures are plain arrays of C strings, and the comment above them carries their whole contract. It says that each upper half is 43 x 42 pixels, that the bottom row is black, and that the upper-left corner stays clear for the pip. The compiler sees only `const char *const jack[]` and accepts any number of rows, of any length and with any letters.

The art therefore reaches `parseArt` unchecked. That function requires equally long rows, and it knows only a fixed set of letters. It probably rejects uneven rows when it runs, but that happens only once the tool draws the card in question. It also cannot know that a court figure has to be 43 wide, that its corner belongs to the pip, or that its last row has to be black, because those rules concern this picture and not pixel art in general.

Some slips are quiet. If a coloured pixel strays into the upper-left corner, `half.paste` draws the pip over it or beside it, and the result is a smudge. If the bottom row has a gap, the white fill shows through in the line between the two halves. The rotated copy repeats the gap on its own side, so the flaw appears twice. Neither case is an error for any code that runs here.

Since the art is constant data, the compiler can read it. I make the three arrays `constexpr` and express each rule as a small `constexpr` predicate on a row: `hasFigureWidth`, `hasKnownLetters`, `leavesPipCorner` and `isBlack`. `std::string_view` does the searching, and its members are usable in constant expressions. A build that succeeds then means that all three drawings keep the rules.

A check at run time in `drawCourt` would be the obvious alternative. It would repeat the same work for every card drawn, and it would still report the mistake only when somebody regenerates the sheet. The mistake is made in the source, so the build is the right moment to catch it. Moving the rules into `parseArt` is no better, because the icon drawings share that helper and have no pip corner.

I want the check tied to the use of a figure and not to a list of assertions that somebody has to remember to extend. So `checkedFigure` is a function template that takes the array as its template argument, holds the `static_assert` declarations and returns the rows. `figure` returns `checkedFigure<jack>()` and the same for the other two, and the compiler's message names the instantiation, which tells the artist which drawing is at fault. An unknown rank still throws the same `std::out_of_range`.

Knowing the rule alone is little help in a drawing of 42 rows. `firstRowBreaking` therefore returns the index of the first offending row, or `noRow` when there is none, and the assertions compare that result with `noRow`. Compilers that print the operands of a failed comparison then show the row number as well. Where a compiler does not do that, the text of the assertion still names the rule.

Take the first row of the queen, which is 22 dots, one `k` and 20 dots, so 43 characters. Suppose one trailing dot is lost and the row has 42. Under the present lines this compiles, and the short row goes to `parseArt` when a queen is drawn. Under the new lines `hasFigureWidth` is false for that row, `firstRowBreaking` returns 0 instead of -1, and the build stops with the message about the width. A letter such as `x` in the same row stops it through `hasKnownLetters`.

The corner needs a concrete size, because "that corner stays clear" cannot be tested as it stands. I use 13 columns by 19 rows, counted from the figure's own corner, which is the space that all three drawings leave free. The pip starts 2 pixels in from that corner. The pip's own size comes from `suitSymbol` at run time, so these assertions do not prove that it fits; it probably does, and a test is the place to confirm it.

The row count is asserted first, although the order matters little to the compiler. An array with fewer than 19 rows also makes `rows.first(pipCornerHeight)` invalid as a constant expression, so that case fails to build too, only with a second and less friendly message. An empty string would satisfy `isBlack`, but the width rule already rejects it.

The placement rests on similar unstated assumptions. `drawCourt` halves the leftover width and height with integer division, which centres the picture only if both remainders are even. I derive `pictureLeft` and `pictureTop` from the card and figure sizes, and I assert that twice the margin plus the picture gives the card size exactly. A second assertion requires the margin to hold the frame. The worked example in the comments then becomes unnecessary.

The resulting numbers are the same. At 1x the present code gets left (71 - 43) / 2 = 14 and top (96 - 84) / 2 = 6, and the constants are also 14 and 6. The black rectangle starts at (13, 5) and measures 45 x 86 in both versions. At 2x the present code gets 28 and 12, and the constants times 2 give the same, with a black rectangle at (26, 10) of 90 x 172. `drawCourt` is documented for scales 1 and 2, so those are the cases that count.

While the placement code is being rewritten, its comments need attention too. The remark that the upper half goes first stands above the paste of the lower half, and the explanation of clear pixels is separate from the first paragraph that mentions the white. One comment above the two pastes covers both points. The 1x frame width also becomes a named constant, since the new assertion needs it.

`Faces.cpp` calls `drawCourt(face, rank, suit, l.s)`, and that signature does not change. A test should render all twelve court cards at both scales and compare them with the images produced before, which pins the promise that no pixel moves. It should also check that `suitSymbol` for each suit at `SymbolSize::Pip`, plus the inset of 2, stays within 13 x 19 at 1x and within twice that at 2x. The art rules need no test of their own, because a drawing that breaks them does not compile.

@@ -4,16 +4,81 @@
 
 #include "Court.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace cardart::detail {
 namespace {
 
-// The upper half of each figure, 43 x 42 pixels; the lower half is the same
-// turned round, and the black bottom row of each half makes the line between
-// them. The suit's pip is added at the upper left, so that corner stays clear.
+// The size of a figure's upper half, in 1x pixels like all sizes here.
+constexpr int figureWidth = 43;
+constexpr int figureHeight = 42;
+
+// The suit's pip is pasted this far in from the figure's upper-left corner,
+// and the art leaves a corner of this size, inset included, clear for it.
+constexpr int pipInset = 2;
+constexpr int pipCornerWidth = 13;
+constexpr int pipCornerHeight = 19;
+
+// The whole picture, its black frame and its place on the card.
+constexpr int frameWidth = 1;
+constexpr int pictureWidth = figureWidth;
+constexpr int pictureHeight = 2 * figureHeight;
+constexpr int pictureLeft = (cardWidth - pictureWidth) / 2;
+constexpr int pictureTop = (cardHeight - pictureHeight) / 2;
+
+static_assert(2 * pictureLeft + pictureWidth == cardWidth
+                  && 2 * pictureTop + pictureHeight == cardHeight,
+              "a court picture must leave even margins to sit centred");
+static_assert(pictureLeft >= frameWidth && pictureTop >= frameWidth,
+              "a court picture and its frame must fit on the card");
+
+using Rows = std::span<const char *const>;
+
+// The letters that parseArt() understands.
+constexpr std::string_view artLetters = ".kbgcrmywspq";
+
+// The rules for single rows of the art.
+constexpr bool hasFigureWidth(std::string_view row)
+{
+    return row.size() == std::size_t(figureWidth);
+}
+
+constexpr bool hasKnownLetters(std::string_view row)
+{
+    return row.find_first_not_of(artLetters) == std::string_view::npos;
+}
+
+constexpr bool leavesPipCorner(std::string_view row)
+{
+    return row.substr(0, pipCornerWidth).find_first_not_of('.') == std::string_view::npos;
+}
+
+constexpr bool isBlack(std::string_view row)
+{
+    return row.find_first_not_of('k') == std::string_view::npos;
+}
+
+// The index of the first row that breaks `rule`, or noRow. Many compilers
+// print it when an assertion fails, which leads straight to the slip.
+constexpr int noRow = -1;
+constexpr int firstRowBreaking(Rows rows, bool (*rule)(std::string_view))
+{
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (!rule(rows[y]))
+            return int(y);
+    }
+    return noRow;
+}
+
+// The upper half of each figure, figureWidth x figureHeight pixels; the lower
+// half is the same turned round, and the black bottom row of each half makes
+// the line between them. The suit's pip is added at the upper left, so that
+// corner stays clear. checkedFigure() below enforces all this in the build.
 // clang-format off
-const char *const jack[] = {
+constexpr const char *const jack[] = {
     "..............kk..................k........",
     "..............kwkk...............kck.......",
     "...............kwwk.kkkkk........kck.......",
@@ -57,7 +122,7 @@
     "......kpppqpppqpppqpppqpppqpppqpppqpppk....",
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
 };
-const char *const queen[] = {
+constexpr const char *const queen[] = {
     "......................k....................",
     ".....................kyk...................",
     "................k...kyryk...k..............",
@@ -101,7 +166,7 @@
     "......kppwpppwpkkkkkkkkkkkkkkkpppwpppwk....",
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
 };
-const char *const king[] = {
+constexpr const char *const king[] = {
     "................................kkk........",
     "................k.....k.....k..kyyyk.......",
     "...............kyk...kyk...kyk.kyryk.......",
@@ -156,15 +221,32 @@
     return ink == Red ? Inks{ink, Red, Blue} : Inks{ink, Blue, Red};
 }
 
-std::span<const char *const> figure(int rank)
+// The rows of `art`, which does not compile unless it keeps the rules above.
+template <const auto &art>
+constexpr Rows checkedFigure()
+{
+    constexpr Rows rows = art;
+    static_assert(rows.size() == std::size_t(figureHeight),
+                  "a court figure must have figureHeight rows");
+    static_assert(firstRowBreaking(rows, hasFigureWidth) == noRow,
+                  "every row of a court figure must be figureWidth letters long");
+    static_assert(firstRowBreaking(rows, hasKnownLetters) == noRow,
+                  "a court figure may only use the letters of parseArt()");
+    static_assert(firstRowBreaking(rows.first(pipCornerHeight), leavesPipCorner) == noRow,
+                  "a court figure must leave its upper-left corner clear for the pip");
+    static_assert(isBlack(rows.back()), "the bottom row of a court figure must be black");
+    return rows;
+}
+
+Rows figure(int rank)
 {
     switch (rank) {
     case 11:
-        return jack;
+        return checkedFigure<jack>();
     case 12:
-        return queen;
+        return checkedFigure<queen>();
     case 13:
-        return king;
+        return checkedFigure<king>();
     }
     throw std::out_of_range("not a court card");
 }
@@ -178,21 +260,20 @@
     IndexedImage half = parseArt(figure(rank), dressFor(suit));
     if (scale == 2)
         half = scale2x(half);
-    half.paste(suitSymbol(suit, SymbolSize::Pip, scale), 2 * scale, 2 * scale, clear);
-
-    // The picture sits centred in a black frame one 1x pixel wide, clear of
-    // the corner indexes; blank art shows the card's white.
-    const int left = (cardWidth * scale - half.width()) / 2;
-    const int top = (cardHeight * scale - 2 * half.height()) / 2;
-    // Example at 1x: left = (71 - 43) / 2 = 14 and top = (96 - 84) / 2 = 6. At 2x, left = (142 -
-    // 86) / 2 = 28 and top = (192 - 168) / 2 = 12.
-    face.fillRect(left - scale, top - scale, half.width() + 2 * scale,
-                  2 * half.height() + 2 * scale, Black);
-    face.fillRect(left, top, half.width(), 2 * half.height(), White);
-    // The white inner area is what shows through wherever the art is '.', since those pixels are
-    // clear and paste skips them.
+    half.paste(suitSymbol(suit, SymbolSize::Pip, scale), pipInset * scale, pipInset * scale, clear);
+
+    // The picture sits centred in a black frame, clear of the corner indexes.
+    const int left = pictureLeft * scale;
+    const int top = pictureTop * scale;
+    const int width = pictureWidth * scale;
+    const int height = pictureHeight * scale;
+    const int frame = frameWidth * scale;
+    face.fillRect(left - frame, top - frame, width + 2 * frame, height + 2 * frame, Black);
+    face.fillRect(left, top, width, height, White);
+
+    // The upper half, then the same turned round below it. Pasting skips the
+    // clear pixels of both, so blank art shows the card's white.
     face.paste(half, left, top, clear);
-    // The upper half goes first, at the top of the white area.
     face.paste(half.rotated180(), left, top + half.height(), clear);
 }
 
